The small-piece pool benchmark only measures threads that free the very pieces they made. The pool also promises that a piece may be freed on any thread, and what that costs beside operator new goes unmeasured. Please add figures for pieces made on eight threads and then freed on threads that did not make them, once with a single thread freeing everything and once with eight. Use the same pieces, rounds and counters as today, so that the results can be read side by side. The present one-thread and eight-thread benchmarks keep their names, arguments and work.

Today MakeAndFree does both halves of the work inside one lambda, share. It makes the pieces of every cell that falls to thread t, pushes them into a local vector, and then frees that same vector before it returns. Whatever the value of threads, a piece is therefore always freed by the thread that made it, and the benchmark has no way to ask for anything else.

That is the friendliest case for both contenders, since a thread that gets its own pieces back can serve itself from whatever it keeps locally. The pool's header says that a thread trades pieces with shared lists a batch at a time, and that a piece may be freed on any thread. A C library heap probably has more to do when a block comes back on a foreign thread, because the block belongs to memory that another thread was using. The file's opening comment says the figures show what the pool's locks cost beside per-thread caches, so the hand-over between threads belongs in the same comparison.

The smallest way to express this is a second count, freers, passed to MakeAndFree. Zero means what happens now: each maker frees its own share. A positive value means that each maker moves its finished vector into a slot of an outer vector, made, and that a second phase frees those shares after all makers have joined. I prefer this to a separate function for the hand-over, because the loop that makes and writes the pieces should be literally the same code in both cases, or the figures stop being comparable.

The second phase needs the same rule for starting threads as the first: run inline for one thread, otherwise start workers and join them. I take that rule out of MakeAndFree into a small template, OnThreads, which both phases call. With one freer, the work runs on the calling thread, and with eight makers the calling thread made none of the pieces. With eight freers, the threads are started after the makers have ended, so none of them made a piece either. I considered keeping the makers alive and letting each free its neighbour's share, but that needs a barrier between the phases and adds waiting to the time being measured. Joining is simpler and gives the ordering between the phases for free.

Take eight threads with the 100,000 cells. Thread 0 takes cells 0, 8, 16 and so on, which is 12,500 cells and 37,500 pieces, and under the present code it frees exactly those 37,500. With freers at 0 that remains true. With freers at 1, the calling thread walks all eight shares and frees 300,000 pieces. With freers at 8, freer 0 takes share 0, freer 1 takes share 1, and so on, so each frees 37,500 pieces that a finished thread made.

The size passed to each free must stay right, because the pool requires a piece to go back with the size it was made with. The code derives that size from the index within the vector, modulo the size of PieceBytes. This holds only if a share is freed from its own start and in its own order. So I hand over whole vectors and step through the shares by freers, instead of flattening all pieces into one list and splitting that list at arbitrary points.

Each maker still fills a local vector and moves it into its slot only at the end. If the threads pushed straight into neighbouring elements of made, they would write to vector headers that probably share cache lines, and that would disturb the figures. The existing case does gain one small allocation per batch, for the empty slots of made. Beside 300,000 pieces that is negligible, and both contenders pay it.

On the benchmark side, the call to CompareInRounds moves into a helper that takes both counts. SmallBlockPoolCells keeps its name, its threads argument of 1 and 8, and its 20 iterations, and passes 0 for freers. A second benchmark takes makers and freers and runs with 8 and 1, and with 8 and 8. I leave out one maker with one freer, since both phases would then run on the calling thread and nothing would be handed over. CompareInRounds times a whole batch, so a hand-over figure covers making and freeing together, and with eight freers it also includes starting a second set of threads. That applies to new and pool alike.

There is no result to assert in a benchmark, but what has to hold is that every piece is freed exactly once and with its own size. A run of the new cases in an address sanitizer build is a good check, because the pool reports a double free there. The opening comment also has to mention the new cases, since it describes pieces as made and freed by the same threads only.

@@ -1,7 +1,8 @@
 // The pool of small pieces beside operator new, on the pieces a national air
 // quality grid is read into: per cell the cell (96 bytes), its metric (96) and
 // its seasonal metric (64), 100,000 cells made, each piece written to, then
-// freed, on one thread and on eight that share the cells. What the pool gains
+// freed, on one thread and on eight that share the cells; and made on eight
+// threads, then freed on one other or on eight others. What the pool gains
 // on a run, huge pages where the heap faulted in 4 KiB pages, shows only on
 // fresh memory, once per process: the national Run CFG measures it. Here both
 // sides take memory they have had before, and the figures show what the
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -27,8 +29,27 @@
 constexpr size_t Cells = 100000;
 constexpr std::array<size_t, 3> PieceBytes = {96, 96, 64};
 
+// Runs work(t) for each t below threads: one on the calling thread, more on a new thread each.
+template <class TWork>
+void OnThreads(unsigned threads, TWork work) {
+    if (threads == 1) {
+        work(0);
+        return;
+    }
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work, t);
+    for (std::thread& worker : workers) worker.join();
+}
+
+// With freers 0 each thread frees the pieces it made; otherwise the shares are handed
+// over whole, once all are made, to that many threads.
 template <class TNew, class TFree>
-void MakeAndFree(unsigned threads, TNew make, TFree free) {
+void MakeAndFree(unsigned threads, unsigned freers, TNew make, TFree free) {
+    std::vector<std::vector<void*>> made(threads);
+    auto freeShare = [&](const std::vector<void*>& pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) free(pieces[i], PieceBytes[i % PieceBytes.size()]);
+        benchmark::DoNotOptimize(pieces.data());
+    };
     auto share = [&](unsigned t) {
         std::vector<void*> pieces;
         pieces.reserve(Cells / threads * PieceBytes.size() + PieceBytes.size());
@@ -38,16 +59,16 @@
                 std::memset(piece, 1, bytes);
                 pieces.push_back(piece);
             }
-        for (size_t i = 0; i < pieces.size(); ++i) free(pieces[i], PieceBytes[i % PieceBytes.size()]);
-        benchmark::DoNotOptimize(pieces.data());
+        if (freers == 0)
+            freeShare(pieces);
+        else
+            made[t] = std::move(pieces);
     };
-    if (threads == 1) {
-        share(0);
-        return;
-    }
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(share, t);
-    for (std::thread& worker : workers) worker.join();
+    OnThreads(threads, share);
+    if (freers == 0) return;
+    OnThreads(freers, [&](unsigned t) {
+        for (size_t i = t; i < made.size(); i += freers) freeShare(made[i]);
+    });
 }
 
 void* NewPiece(size_t bytes) { return ::operator new(bytes); }
@@ -59,14 +80,26 @@
     TSmallBlockAllocator<std::byte>().deallocate(static_cast<std::byte*>(piece), bytes);
 }
 
-void SmallBlockPoolCells(benchmark::State& state) {
-    const auto threads = static_cast<unsigned>(state.range(0));
+void CompareCells(benchmark::State& state, unsigned threads, unsigned freers) {
     kestro::bench::CompareInRounds(state, static_cast<double>(Cells),
-                                   {{"new", [&] { MakeAndFree(threads, NewPiece, FreePiece); }},
-                                    {"pool", [&] { MakeAndFree(threads, NewPoolPiece, FreePoolPiece); }}},
+                                   {{"new", [&] { MakeAndFree(threads, freers, NewPiece, FreePiece); }},
+                                    {"pool", [&] { MakeAndFree(threads, freers, NewPoolPiece, FreePoolPiece); }}},
                                    false, true);
     state.counters["load"] = kestro::bench::LoadAverage();
 }
+
+// Pieces freed on threads that did not make them.
+void SmallBlockPoolHandedOver(benchmark::State& state) {
+    CompareCells(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(SmallBlockPoolHandedOver)
+    ->ArgNames({"makers", "freers"})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+void SmallBlockPoolCells(benchmark::State& state) { CompareCells(state, static_cast<unsigned>(state.range(0)), 0); }
 BENCHMARK(SmallBlockPoolCells)->ArgName("threads")->Arg(1)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
